The charge concept tests confirm the deletes they ask for, and they do not pin down what happens when the user backs out. Please cover a delete answered "no", and an editor closed without Aceptar, both for a new concept and for an existing one. In these cases the stored concepts must stay as they were and no audit may be written, because a slip there would silently change real definitions.

The delete test goes from a refused delete of row 8 straight to a successful delete of row 9. For row 9 it pushes `true` into `boxes.confirmAnswers` before it clicks `cmdEliminar`, and at the end it expects one "Elimino el Cargo -> LIBRE" audit. That proves that the question can be answered "yes", but not that the answer matters. If the form asked and then deleted whatever the user said, these lines would still pass.

The natural place for the declined delete is between those two steps, on row 9 itself. The same row is then declined first and deleted afterwards, so the answer is the only difference between the two clicks. With `true`, the id column after the seven seeded rows goes from 8, 9 to 8. With `false`, I expect one more box with the text for LIBRE, an audit count of 0 at that point, and a count of 1 for id 9 in the table. I ask the database rather than the grid, because a grid that was not read again would still show 9 even if the row were gone. The final audit count of 1 stays correct, and it now also shows that the declined attempt left no entry. The recorder already holds two texts from the refused delete, so the new comparison skips them with `mid(2)`. `DialogRecorder` also answers "no" when its queue is empty, but I push `false` explicitly so that the intent can be read in the test.

The editor needs the same treatment for its two ways in, and I give it a test of its own because it has nothing to do with deleting. Each script types a name and then calls `Close()`, which `TForm` defines as what Escape or the close button does. I could let the driver close the form once the script returns, but an explicit call states the user's action and lets the script check that the form is hidden.

Row 8, LIBRE, is the only concept added there. Typing NUEVO after `cmdAgregar` and closing must leave `ProximoID()` at 9, since the last id is still 8. Typing CAMBIADO after `cmdModificar` and closing must leave the name alone. One query over the ids above 7 then has to give "8:LIBRE": an unwanted insert would add a second entry, and an unwanted update would show the other name. A wildcard audit pattern covers both the create and the modify texts, and its count must be 0.

`FormDriver` keeps scripts that no form has consumed, so the new test also checks `pending()`. Without that check, a button that never opened the editor would look like a harmless cancel. I select row 8 by its id just before the modify, because the list is probably read again after the first editor closes. The opening comment names the topics covered here, so it has to mention the declined delete and the closed editor too. The forms themselves need no change.

@@ -1,7 +1,7 @@
 // The charge concepts' list and its editor on a console signed in for real: the options document
 // as the editor writes it and reads it back, the proposed id and what the server makes of it, the
-// fixed ids, a sub-bank console's rows and picker, the fields a new definition keeps, and a refused
-// delete.
+// fixed ids, a sub-bank console's rows and picker, the fields a new definition keeps, a refused or
+// declined delete, and an editor closed without Aceptar.
 #include "core/Diro.h"
 #include "core/ListPicker.h"
 #include "othersys/Cargos_Ad.h"
@@ -280,6 +280,13 @@
                                               "No se puede eliminar: el cargo esta en uso"}));
         // The seeded rows come first, so mid(7) leaves only the rows this test added.
         EXPECT_EQ(column(*l.Lista, "id").mid(7), (QStringList{"8", "9"}));
+        // Answered "no", the delete stops at its question; mid(2) skips the two boxes seen above.
+        l.Lista->setSelectedRow(rowOf(*l.Lista, QStringLiteral("9")));
+        boxes.confirmAnswers.push_back(false);
+        l.cmdEliminar->click();
+        EXPECT_EQ(boxes.texts().mid(2), QStringList{"Esta seguro de eliminar: \r-El Cargo : LIBRE\r"});
+        EXPECT_EQ(auditCount("Elimino el Cargo -> LIBRE"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM cargos_concepto WHERE id = 9"), "1");
         l.Lista->setSelectedRow(rowOf(*l.Lista, QStringLiteral("9")));
         boxes.confirmAnswers.push_back(true);
         l.cmdEliminar->click();
@@ -287,6 +294,32 @@
     });
     EXPECT_EQ(auditCount("Elimino el Cargo -> USADO"), 0);
     EXPECT_EQ(auditCount("Elimino el Cargo -> LIBRE"), 1);
+}
+
+// An editor closed without Aceptar stores nothing and writes no audit, whether it was opened for a
+// new concept or for an existing one.
+TEST_F(Cargos, AnEditorClosedWithoutAceptarStoresNothing) {
+    exec("INSERT INTO cargos_concepto (id, nombre, cod_banca) VALUES (8, 'LIBRE', '0001')");
+    FormDriver drive;
+    // Types a name and closes the editor as Escape would.
+    auto abandon = [&](const QString& name) {
+        drive.when("TfrmCargos_ad_crea", [&, name](TForm& f) {
+            editor().xdesc->setText(name);
+            f.Close();
+            EXPECT_FALSE(f.isVisible());
+        });
+    };
+    withList(drive, [&](TfrmCargos_Ad& l) {
+        abandon(QStringLiteral("NUEVO"));
+        l.cmdAgregar->click();
+        EXPECT_EQ(l.ProximoID(), 9);   // the last id is still 8
+        abandon(QStringLiteral("CAMBIADO"));
+        l.Lista->setSelectedRow(rowOf(*l.Lista, QStringLiteral("8")));
+        l.cmdModificar->click();
+    });
+    EXPECT_FALSE(drive.pending());
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id, ':', nombre ORDER BY id) FROM cargos_concepto WHERE id > 7"), "8:LIBRE");
+    EXPECT_EQ(auditCount("% El concepto administrativo -> %"), 0);
 }
 
 // A sub-bank console R11 lists only its own rows, and the picker offers R11 and its sub-banks but
